On Unix, a signal caught during a wait for serial input makes the line look quiet before the requested time is up, so a read can return only part of a reply. A receive purge has a related flaw: a byte that it discards can be newer than the moment from which the quiet is counted. A signal should not shorten these waits, and quiet after a purge should count from the end of the discarding. In addition, when the system's wait call itself fails, during a read, a write or a quiet check, the port should be reported as lost.

The Unix branch of WaitReadable makes a single ppoll call and turns its result into 1, 0 or -1. The comment above it defines 0 as a quiet line, yet the code also returns 0 when ppoll fails with EINTR. An interrupted wait and an expired wait therefore look the same to whoever called it, although the first says nothing about the line.

That matters because the port interface promises that Read returns about 1 ms after the line goes quiet once bytes have arrived. Read probably takes a 0 from WaitReadable as that quiet and stops. Suppose the wait is 1000 microseconds, a signal handler runs at 200, and the next piece of the reply arrives at 400. The present code returns 0 at about 200 microseconds, so the caller gets a truncated reply even though the device is behaving normally.

There is a second gap in the same function. When ppoll fails with something other than EINTR, it returns -1, which the comment defines as the port being gone, but it leaves m_lost untouched. Only the POLLHUP, POLLERR and POLLNVAL path sets that flag. A caller that asks IsLost after a failed wait is then told that the port is fine, and the channel code does make decisions on IsLost.

Write has its own poll, with a different weakness. It acts only on a result greater than 0, so a failed poll is ignored and the loop goes round again. Each pass then fails at once without sleeping, so if the descriptor still refuses data, the loop spins until Stopped() holds or the elapsed time exceeds the larger of limit and 1000 ms. An interrupted poll is harmless there, because the loop simply tries the write again.

I could make WaitReadable return a fourth value for an interruption and let its callers retry. That spreads the handling over every caller, and each would have to work out its own remaining time. Retrying ppoll with the full duration would be shorter, but signals arriving regularly could then extend the wait without bound. The wait itself knows its deadline, so that is where I want to resume it.

So I am adding one helper, PollPort, which takes the events and a duration in microseconds. It fixes a deadline on the steady clock through NowNs, and after EINTR it calls ppoll again with only the time that is left, never less than zero. In the example above, the second ppoll gets about 800000 ns and returns when the byte arrives at 400 microseconds, so WaitReadable answers 1. If no byte comes, it answers 0 at about 1000 microseconds, as a wait without signals does.

A signal that lands right at the deadline leaves zero time, and the helper still polls once more with a zero time-out. A 0 therefore always comes from a ppoll call that found nothing ready, and an input byte already waiting is still noticed. Any failure other than EINTR, and any of the three error events, sets m_lost and returns -1. A failure such as a memory shortage is not strictly an unplugged device, but -1 already means that the port is gone, and the flag should agree with the return value.

Write can use the same helper with POLLOUT. Its slice remains between 1 and 20 ms, only expressed in microseconds, so a limit of 501 ms still gives a slice of 20 ms. The visible difference is that a failed wait now ends the loop at once with the port marked as lost, and the bytes already accepted are still returned as done. After a signal, the loop looks at Stopped() again once the current slice is over, which is 20 ms at most.

PurgeRx can also make the quiet start too early, for another reason: it stores m_lastByteNs before it calls clear. Say the stamp is taken at 0, a byte arrives at 30 microseconds, and clear returns at 50. That byte is discarded, but a quiet of 1000 microseconds is counted from 0 and can be confirmed only 970 microseconds after the byte. Taking the stamp after clear counts from 50 instead, which is later than anything discarded. The stamp is still taken when the port is not usable, as it is today.

A test should use a pseudo-terminal and a handler that does nothing, send a signal to the port's thread between two halves of a reply that are less than 1 ms apart, and expect Read to return both halves. Scheduling makes such a gap fragile, so I would also check QuietFor under repeated signals: it must not return true before its time is up. The non-Unix branch of WaitReadable goes through waitForReadyRead and stays as it is, while the purge order changes on every platform.

@@ -97,12 +97,9 @@
             }
             if (Stopped() || timer.elapsed() > std::max<qint64>(limit, 1000))
                 break;
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, int(std::min<qint64>(20, std::max<qint64>(1, limit)))) > 0 &&
-                (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                m_lost = true;
-                break;
-            }
+            const qint64 waitUs = std::min<qint64>(20, std::max<qint64>(1, limit)) * 1000;
+            if (PollPort(POLLOUT, waitUs) < 0)
+                break; // the port is lost
         }
         return done;
 #else
@@ -186,10 +183,11 @@
     }
 
     void PurgeRx() override {
-        // A discarded byte may have arrived just now: the line's quiet starts afresh.
-        m_lastByteNs = NowNs();
         if (Usable())
             m_port->clear(QSerialPort::Input);
+        // A discarded byte may have arrived as late as during the clearing: the line's quiet starts
+        // afresh only now.
+        m_lastByteNs = NowNs();
     }
 
     void PurgeTx() override {
@@ -218,18 +216,7 @@
     // elsewhere pulled into the port's buffer), 0 on a quiet line, -1 when the port is gone.
     int WaitReadable(qint64 us) {
 #ifdef Q_OS_UNIX
-        pollfd p{int(m_port->handle()), POLLIN, 0};
-        const timespec ts{time_t(us / 1000000), long(us % 1000000) * 1000};
-        const int r = ppoll(&p, 1, &ts, nullptr);
-        if (r < 0)
-            return errno == EINTR ? 0 : -1;
-        if (r == 0)
-            return 0;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            m_lost = true;
-            return -1;
-        }
-        return 1; // the caller reads the descriptor
+        return PollPort(POLLIN, us); // the caller reads the descriptor
 #else
         if (m_port->waitForReadyRead(int(std::max<qint64>(1, (us + 999) / 1000))))
             return 1;
@@ -243,6 +230,32 @@
     bool Stopped() const {
         return m_stop && m_stop->IsStopped();
     }
+
+#ifdef Q_OS_UNIX
+    // Polls the descriptor for events for up to us microseconds: 1 when it is ready, 0 when the
+    // whole time has passed, -1 when the port is lost. A signal caught meanwhile does not end the
+    // wait: it goes on for what is left of the time.
+    int PollPort(short events, qint64 us) {
+        qint64 leftNs = us * 1000;
+        const qint64 deadlineNs = NowNs() + leftNs;
+        for (;;) {
+            pollfd p{int(m_port->handle()), events, 0};
+            const timespec ts{time_t(leftNs / 1000000000), long(leftNs % 1000000000)};
+            const int r = ppoll(&p, 1, &ts, nullptr);
+            if (r == 0)
+                return 0;
+            if (r > 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                return 1;
+            if (r < 0 && errno == EINTR) {
+                // With no time left this still looks once more, without waiting.
+                leftNs = std::max<qint64>(0, deadlineNs - NowNs());
+                continue;
+            }
+            m_lost = true;
+            return -1;
+        }
+    }
+#endif
 
     // An unplugged adapter (or a closed pseudo-terminal) shows as a read, write or resource error
     // while the port still looks open: from then on the port is lost.
